The police-register benchmark prints one total for preparing the register, one for its floor, and the ratio of the two. When that ratio rises, nothing says whether the query, the form or the freeing of the pages is to blame, and a slow form can hide behind a query that dominates both totals. Print both figures broken down by stage, with a ratio for the stages that both sides have, and show what each text column of the floor costs and how many lines it takes. The existing output lines, the 3x target and the exit status must stay as they are.

The benchmark times two things with bestMs. The first is the register as the window prints it: openPoliceRegister, setRun, prepare, the page count and freePages, all in one callable. The second is the floor: the bare query, followed by one layoutPlain call for each row and column. Each callable yields a single number, and the only thing derived from the two is prepared / floor, which is compared with 3.

That is enough for a verdict but not for a diagnosis. Both totals contain a query, and the query has nothing to do with the quality of the form. If the query is a large share of both, it pulls the ratio towards 1 and dilutes whatever the form does. The reverse holds as well: a ratio above 3 does not tell whether the dataset became slower to open or the form slower to lay out.

An example with invented times shows the dilution. Say the best prepared round takes 600 ms, made of 250 ms for opening, 340 ms for the form and 10 ms for freeing the pages, and the best floor round takes 250 ms, made of 200 ms for the query and 50 ms for the texts. Today the output shows 600.00, 250.00 and x 2.40, marked OK. With the breakdown the same run also shows opening at x 1.25 and laying out at x 6.80, so it is clear at once that the form is where the extra time goes.

The stages follow from what the two callables already do. Opening exists on both sides, and so does laying out: the form with its setRun and prepare on one side, the plain texts on the other. Freeing the pages exists only on the prepared side, so I print its time without a ratio instead of inventing a counterpart. I do not try to separate the two passes of the form, because prepare() runs them as one call, and hooking into the form's events from a benchmark would risk disturbing the rules that the form applies there.

The stages need a clock inside the round, because bestMs only sees the callable as a whole. Calling bestMs once per stage looks simpler, but a prepare needs an open dataset and a freePages needs prepared pages, so each stage would need untimed setup that bestMs does not offer. A small StageClock built on QElapsedTimer fits better: start() begins a round, lap() books the time since the previous mark to a stage, and stop() keeps the round if it is the fastest so far.

Keeping one whole round matters. Suppose three prepared rounds take 250 + 340 + 10, 240 + 390 + 10 and 270 + 345 + 9 ms, which makes 600, 640 and 624 ms. The minimum of each stage on its own would give 240, 340 and 9, a sum of 589 ms that no round ever took and that disagrees with the 600 ms printed above it. StageClock compares totals and keeps 250, 340 and 10, so the stages add up to the figure they explain.

The clock reads the timer once per lap and takes the difference from the previous mark, so no time is lost between two stages. Its total is simply the last mark. That total can differ from what bestMs measures by the few instructions around the callable, and in a near tie the two could even pick different rounds, but the difference would then be too small to mislead anyone. The laps add three timer readings to a prepared round and two to a floor round, which is nothing against the work measured.

The verdict keeps resting on prepared and floor as bestMs returns them. I considered bestMsAlternating, which runs a work and its floor in turn, but that would change how the target figure itself is obtained, and the request is to explain the figure, not to redefine it. The number of rounds stays at three on both sides; I only give it the name kRounds because the column measurement needs the same value.

The floor's text stage deserves one more level, because its nine columns differ greatly: a width of 74 for ZWOLNIENIE against 454 for PRZYCZYNY, which holds a text of several lines. Timing each column inside the floor round would mean reading the clock around every single cell, thousands of times per round, and that would weigh on the very figure that the target uses. So the columns are measured afterwards in printColumns, one column at a time over the rows that bare still holds.

This has two consequences. The column times come from rounds of their own, so their sum need not equal the text stage of the floor, and the heading says that they are measured separately. The share of each column is therefore taken from the sum of the columns. The line counts are different: they come from the same rows, columns, font and widths, so together they must equal the line count that the floor prints.

For that equality to hold by construction, the floor and the column measurement should lay out a cell through the same code. I move the layoutPlain call with its formatValue into layCell. The columns and their widths currently sit in two arrays matched by index, which is awkward to hand to a second function, so each column name and its width become one Cell. The nine names, their order and the nine widths stay the same, and the names stay QString values so that the floor does not start paying for conversions.

A division by zero needs care in more places now. The present expression gives 0 when the floor is 0, and the stage ratios and column shares need the same protection, for instance when the register has no rows and the columns take practically no time. ratioOf carries that rule for all of them, and the main ratio uses it as well, so its result is unchanged.

The new output goes after the peak memory line. The lines printed today then keep their text and their order, and peakRssKiB() is read before the additional column rounds, so those cannot influence it. The price is a longer run: the column measurement lays the floor's texts out three more times. I find that acceptable in a benchmark, and the exit status still depends only on ok.

There is no sensible way to assert the times themselves, but some relations can be checked on any run. The three prepared stages should add up to the prepared figure within rounding, the two floor stages to the floor figure, and the line counts of the nine columns exactly to the floor's line count. The shares should add up to about 100%. For a ratio on either side of 3, the OK or PRZEKROCZONY marking and the exit status should be decided just as they are today.

@@ -3,7 +3,9 @@
 // circumstances of several lines. The register is prepared as the print window
 // prepares it (the query opened, both passes of its form, the pages counted) and
 // compared with the floor: the same rows read by the bare query and the texts of
-// every cell laid out once with layoutPlain.
+// every cell laid out once with layoutPlain. Both figures are also printed by stage
+// (opening, laying out, freeing the pages) and the texts of the floor by column, to
+// show where the time goes; the verdict rests on the whole figures only.
 #include "core/MemoText.h"
 #include "db/DatabaseBuilder.h"
 #include "db/Dataset.h"
@@ -15,8 +17,12 @@
 #include "printing/engine/TextLayout.h"
 #include "tools/Bench.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zort::bench {
 namespace {
@@ -25,6 +31,8 @@
 constexpr int kAccidents = 1000;
 // 1,000 accidents of two officers each give the 2,000 officer rows of the register.
 constexpr int kOfficersPerAccident = 2;
+// Every figure is the best of this many rounds.
+constexpr int kRounds = 3;
 
 void generate(Connection& c) {
     std::printf("  %d wypadków w służbie roku %d po %d funkcjonariuszy\n", kAccidents, kYear, kOfficersPerAccident);
@@ -76,6 +84,86 @@
     t.commit();
 }
 
+// The stages of a round. The floor has no pages, so its kFree stays 0.
+enum Stage { kOpen, kLayOut, kFree, kStages };
+
+// The stage times of the fastest round. They all come from that one round, so they add up to it;
+// the best time of each stage on its own would not.
+class StageClock {
+public:
+    void start() {
+        m_round = {};
+        m_mark = 0;
+        m_timer.start();
+    }
+    // Books the time since start() or the last lap() to the stage.
+    void lap(Stage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_round[stage] = double(now - m_mark) / 1e6;
+        m_mark = now;
+    }
+    // Ends the round at its last lap and keeps it when it is the fastest so far.
+    void stop() {
+        if (m_bestTotal >= 0 && m_mark >= m_bestTotal) return;
+        m_bestTotal = m_mark;
+        m_best = m_round;
+    }
+    double ms(Stage stage) const { return m_best[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;
+    qint64 m_bestTotal = -1;  // nanoseconds; -1 before the first round
+    std::array<double, kStages> m_round{};
+    std::array<double, kStages> m_best{};
+};
+
+// A text column of the register and its width, in the width units layoutPlain takes.
+struct Cell {
+    QString column;
+    double width;
+};
+
+// Lays one cell out as the floor does; returns its lines.
+int layCell(const Dataset& rows, int row, const Cell& cell, const print::FontSpec& font) {
+    return int(print::layoutPlain(print::formatValue(rows.rowField(row, cell.column), QString()), font, cell.width,
+                                  Qt::AlignLeft, true)
+                   .lines.size());
+}
+
+double ratioOf(double work, double bare) { return bare > 0 ? work / bare : 0; }
+
+void printStages(const StageClock& work, const StageClock& bare) {
+    const std::pair<Stage, const char*> stages[] = {{kOpen, "otwarcie zapytania"},
+                                                    {kLayOut, "układanie (formularz / same teksty)"}};
+    std::printf("Etapy najszybszych rund:\n");
+    for (const auto& [stage, name] : stages)
+        std::printf("  %-44s %9.2f ms   podłoga: %9.2f ms   x%5.2f\n", name, work.ms(stage), bare.ms(stage),
+                    ratioOf(work.ms(stage), bare.ms(stage)));
+    std::printf("  %-44s %9.2f ms   (bez odpowiednika w podłodze)\n", "zwolnienie stron", work.ms(kFree));
+}
+
+// Lays the floor's texts out once more, a column at a time in rounds of its own: a clock read
+// around every cell of the floor would weigh on the figure of the target.
+void printColumns(const Dataset& rows, const std::vector<Cell>& cells, const print::FontSpec& font) {
+    std::vector<double> ms;
+    std::vector<int> lines;
+    double total = 0;
+    for (const Cell& cell : cells) {
+        int laid = 0;
+        ms.push_back(bestMs(kRounds, [&] {
+            laid = 0;
+            for (int r = 0; r < rows.recordCount(); ++r) laid += layCell(rows, r, cell, font);
+        }));
+        lines.push_back(laid);
+        total += ms.back();
+    }
+    std::printf("Teksty podłogi według kolumn (mierzone osobno):\n");
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::printf("  %-44s %9.2f ms   %5.1f%%   wierszy tekstu: %d\n", qPrintable(cells[i].column), ms[i],
+                    100 * ratioOf(ms[i], total), lines[i]);
+}
+
 int run(const BenchArgs& args) {
     QTemporaryDir tmp;
     const QString path = benchDatabase(args, tmp.path(), generate);
@@ -92,12 +180,18 @@
     int pages = 0, rows = 0;
     // Each of three rounds reopens the register dataset, so the query counts in the time, then
     // prepares, counts pages and frees them.
-    const double prepared = bestMs(3, [&] {
+    StageClock workClock;
+    const double prepared = bestMs(kRounds, [&] {
+        workClock.start();
         reportds::openPoliceRegister(dm, kYear);
+        workClock.lap(kOpen);
         rows = dm.dataset(reportds::kPoliceRegister)->recordCount();
         form->setRun(print::DocumentRun{&dm, AdmSettings(), false});
         pages = form->prepare()->pageCount();
+        workClock.lap(kLayOut);
         form->freePages();
+        workClock.lap(kFree);
+        workClock.stop();
     });
     // A default DocumentRun replaces the one holding &dm before dm goes out of scope at the end of
     // run.
@@ -107,30 +201,32 @@
     Dataset bare(&dm.KartyDB(), reportds::policeRegisterSql());
     reportds::addPoliceRegisterFields(bare);
     const print::FontSpec font(QStringLiteral("Arial"), 7);
-    const QStringList cells{QStringLiteral("ImNazwStop"), QStringLiteral("WiekStaz"), QStringLiteral("ZWOLNIENIE"),
-                            QStringLiteral("RodzWyp"),    QStringLiteral("PROCUSZZDR"), QStringLiteral("Czynniki"),
-                            QStringLiteral("PrzyczynyEKW"), QStringLiteral("PRZYCZYNY"), QStringLiteral("SKUTKI")};
-    // The widths pair with `cells` by index, nine each, in the width units layoutPlain takes.
-    const double widths[] = {214, 74, 74, 104, 74, 441, 294, 454, 251};
+    const std::vector<Cell> cells{{QStringLiteral("ImNazwStop"), 214},   {QStringLiteral("WiekStaz"), 74},
+                                  {QStringLiteral("ZWOLNIENIE"), 74},    {QStringLiteral("RodzWyp"), 104},
+                                  {QStringLiteral("PROCUSZZDR"), 74},    {QStringLiteral("Czynniki"), 441},
+                                  {QStringLiteral("PrzyczynyEKW"), 294}, {QStringLiteral("PRZYCZYNY"), 454},
+                                  {QStringLiteral("SKUTKI"), 251}};
     int laid = 0;
-    const double floor = bestMs(3, [&] {
+    StageClock bareClock;
+    const double floor = bestMs(kRounds, [&] {
+        bareClock.start();
         bare.close();
         // The parameters span from the start of kYear to the start of the next year.
         bare.setParams(Params{{"datapocz", QDateTime(QDate(kYear, 1, 1), QTime(0, 0))},
                               {"datakonc", QDateTime(QDate(kYear + 1, 1, 1), QTime(0, 0))}});
         bare.open();
+        bareClock.lap(kOpen);
         // laid is reset in each round, so it holds the line count of one pass over every row and
         // cell.
         laid = 0;
         for (int r = 0; r < bare.recordCount(); ++r)
-            for (int i = 0; i < cells.size(); ++i)
-                laid += int(print::layoutPlain(print::formatValue(bare.rowField(r, cells[i]), QString()), font, widths[i],
-                                               Qt::AlignLeft, true)
-                                .lines.size());
+            for (const Cell& cell : cells) laid += layCell(bare, r, cell, font);
+        bareClock.lap(kLayOut);
+        bareClock.stop();
     });
     // A floor of 0 gives a ratio of 0. For example, 600 ms prepared against a 250 ms floor gives
     // 2.4, within the 3x target.
-    const double ratio = floor > 0 ? prepared / floor : 0;
+    const double ratio = ratioOf(prepared, floor);
     const bool ok = ratio <= 3;
     std::printf("Rejestr wypadków w służbie roku %d:\n", kYear);
     std::printf("  %-44s %9.2f ms   stron: %d, funkcjonariuszy: %d\n", "przygotowanie (oba przebiegi, strony policzone)",
@@ -138,6 +234,9 @@
     std::printf("  %-44s %9.2f ms   wierszy tekstu: %d\n", "podłoga (zapytanie i jedno ułożenie tekstów)", floor, laid);
     std::printf("  %-44s x%5.2f (cel <= 3x) %s\n", "stosunek", ratio, ok ? "OK" : "PRZEKROCZONY");
     std::printf("Pamięć szczytowa: %ld KiB\n", peakRssKiB());
+    // After the peak memory was read, so that the rounds of the columns cannot raise it.
+    printStages(workClock, bareClock);
+    printColumns(bare, cells, font);
     return ok ? 0 : 1;
 }
 
